Undo and Redo ignore what is still pending in Transform mode. If the crop frame has been moved, or the rotation slider turned without the turn being rendered, a history step shows another image but the handler leaves the frame and the angle in place. Leaving the mode for another then crops the restored image with a frame drawn over a different one, and that new state empties the redo history. A step through the history in Transform should drop the pending crop and turn, put the rotation slider back to zero and keep the mode open.

The handler keeps two kinds of edit. Saved states live in the caretaker, while a crop frame or a slider angle in Transform stays pending until something renders it. The trouble is in how the two meet. ApplyMemento, which both Undo and Redo go through, checks the page and the memento's image, then hands a fresh copy to UpdateImageDisplayAndInfos. It never looks at m_mode, the crop frame or the rotation slider, so pending values outlive the image they were chosen for.

The consequence shows up later, in EndCurrentEdit. When the user moves from Transform to another mode, it captures whatever the frame encloses from the image shown at that moment. After a history step, that is the restored image, but the frame's offsets were set over the previous one. A crop that is taken becomes an undo state, and saving a new state empties the redo stack. So one Undo followed by a press on another mode button can crop an image nobody meant to crop and also remove the way back.

Take a history of A and then B, both 1000 x 800, with Transform open, scaleFactor at 0.75 and the frame's right edge pulled 150 display units in, which is 200 image pixels. Undo shows A, but the present ApplyMemento leaves the 150 units where they are. Pressing the mask button then captures 800 x 800 from A. With a tolerance of 2 pixels the width would have to be at least 998 for the crop to be ignored, so it is taken, and B is gone from the redo stack.

With the new behaviour, the same Undo resets the frame before A is shown. The mask button then captures the full 1000 x 800, which is within the tolerance on both axes, so no crop is taken and no state is saved. B is still on the redo stack, and Redo brings it back. The user gets what two plain history steps should give.

The pending turn has the same flaw. If the slider is held at 10 degrees while a step is made, nothing in ApplyMemento tells the page that this angle no longer applies, so the restored image can be displayed with a turn that was chosen for another one. CloseRotationMode already knows how to take a turn back: it tells the page of a zero angle and then sets the slider to 0 without notifying its listeners. I want exactly that part, but without hiding the slider, because the mode should stay open.

So I move those two steps into a small function, ResetRotation, in the unnamed namespace, and CloseRotationMode calls it before hiding the slider through SetShown. The order of effects when closing stays as it is: page first, slider value second, visibility last, then the stroke overlay. A second function, DropPendingTransform, resets the crop frame and calls ResetRotation. Keeping both as free functions next to SetShown means the class declaration does not have to change.

The simplest alternative is to call CloseTransformMode from ApplyMemento. That would also reset the frame and the angle, but it would close the tool under the user, who may be stepping back precisely to choose a different crop. The opposite choice, calling EndCurrentEdit before the step, is worse: it would save the pending crop as a new state and empty the redo stack just before Redo needs it, and Undo would then step back to the image that was already on screen.

I also consider letting the first Undo consume the pending crop, as if it were a step of its own. That changes how many presses reach a given state, and it would make Undo and Redo behave differently from each other. A pending crop was never saved, so I don't count it: Undo still goes back one saved state, and the pending part disappears along with the image it belonged to.

The right place is ApplyMemento rather than Undo and Redo separately, since both end there and it is public, so a direct call gets the same treatment. The reset runs only once the page and the memento's image are both known to exist. A memento without an image must still change nothing, and that has to include the pending crop. The reset also comes before UpdateImageDisplayAndInfos, so the page shows the restored image with no old offsets or angle left over.

The check on m_mode matters as well. uiHandler is a plain pointer that has to be set only before a mode is opened or closed, so a handler with no mode open may legitimately have none, and a history step must not start to dereference it. When m_mode is Transform, the mode has been opened, and the pointer is there. In Brightness and Masking, the step does just what it does today.

One thing still has to be checked: UpdateImageDisplayAndInfos may adjust the crop frame itself when the image size changes. If it does, resetting the frame first is harmless, because a frame that already covers the whole image has nothing left to lose. Likewise, the page probably sets the display's angle in OnRotationSliderValueChanged, as the existing closing path relies on; calling it with 0 here rests on the same assumption and adds no new one.

A test should open Transform, move the frame, call Undo and check that the frame's offsets are zero, that currentEditionMode is still Transform and that the slider reads 0. It should then switch to Masking and check that CanRedo is still true and that the shown image has the restored size. The same sequence with Redo is worth pinning down, as is Undo with no mode open and no uiHandler set. Finally, a frame moved after the step should still be cropped on leaving the mode, since that crop does belong to the image on screen.

@@ -2,9 +2,11 @@
  * Switches the editor between its modes and turns a pending crop or rotation into a new image.
  * Each mode button goes through EndCurrentEdit, which acts on m_mode, before the new mode is
  * recorded and its controls are shown. Images reach the page through UpdateImageDisplayAndInfos,
- * whether they come from a crop, a rotation or the undo history. The widgets and the page are weak
- * pointers, checked before use, while uiHandler and maskingHandler are plain pointers that must be
- * set before a mode is opened or closed.
+ * whether they come from a crop, a rotation or the undo history. A crop frame or an angle that is
+ * still pending belongs to the image it was chosen over, so a step through the history drops it,
+ * while Transform itself stays open. The widgets and the page are weak pointers, checked before
+ * use, while uiHandler and maskingHandler are plain pointers that must be set before a mode is
+ * opened or closed.
  */
 #include "Scripts/Tools/ImageEdition/EditModeHandler.h"
 
@@ -28,6 +30,25 @@
         object->SetActive(shown);
 }
 
+// Takes back a turn chosen on the slider but not yet rendered; the slider stays as visible as it
+// was. The page is told of the zero angle directly, because the slider is then put back without
+// notifying its listeners.
+void ResetRotation(Screens::ScreenImageEditionManager* edition, const EditModeUIHandler& ui)
+{
+    if (edition)
+        edition->OnRotationSliderValueChanged(0);
+    if (auto* slider = ui.rotationSlider.get())
+        slider->SetValueWithoutNotify(0);
+}
+
+// Drops what Transform has pending without closing it: the frame covers the whole image again and
+// the angle is zero, as when the mode has just been opened.
+void DropPendingTransform(Screens::ScreenImageEditionManager* edition, const EditModeUIHandler& ui)
+{
+    ui.ResetCropFrame();
+    ResetRotation(edition, ui);
+}
+
 }
 
 void EditModeHandler::OnTransformButtonClick()
@@ -58,14 +79,8 @@
 
 void EditModeHandler::CloseRotationMode()
 {
-    // The page is told of the zero angle directly, because the slider below is then put back
-    // without notifying its listeners.
-    if (auto* edition = page.get())
-        edition->OnRotationSliderValueChanged(0);
-    if (auto* slider = uiHandler->rotationSlider.get()) {
-        slider->SetValueWithoutNotify(0);
-        slider->gameObject()->SetActive(false);
-    }
+    ResetRotation(page.get(), *uiHandler);
+    SetShown(uiHandler->rotationSlider ? uiHandler->rotationSlider->gameObject() : nullptr, false);
     if (auto* display = maskingHandler->maskDisplay.get(); display && display->gameObject()->activeSelf())
         display->gameObject()->SetActive(false);
 }
@@ -141,7 +156,8 @@
         return;
     }
     // Captured while the frame still has its offsets; CloseTransformMode resets them, so it comes
-    // last on every path.
+    // last on every path. Offsets set before a step through the history are not found here:
+    // ApplyMemento has reset them, so they never crop the restored image.
     auto cropped = EditionRendering::CaptureCroppedImage(*frame, *shown, edition->scaleFactor);
     // Both axes must be within the tolerance for the crop to be dropped. For a 1000 x 800 image,
     // 998 x 799 is ignored, while 997 x 800 is taken.
@@ -186,6 +202,8 @@
         caretaker.SaveState(ImageMemento(*shown));
 }
 
+// A crop or a turn that is still pending was never saved, so it doesn't count as a step: Undo and
+// Redo move by one saved state either way, and ApplyMemento drops the pending part.
 void EditModeHandler::Undo()
 {
     if (auto memento = caretaker.Undo())
@@ -199,12 +217,20 @@
 }
 
 // Saves no state itself, so stepping through the history doesn't add to it. A memento without an
-// image changes nothing.
+// image changes nothing, not even a pending crop.
 void EditModeHandler::ApplyMemento(const ImageMemento& memento)
 {
+    auto* edition = page.get();
+    const auto& image = memento.imageState();
+    if (!edition || !image)
+        return;
+    // The frame and the angle were chosen over the image that is about to go. Left in place, they
+    // would be applied to the restored one when Transform ends, and the state saved for that crop
+    // would empty the redo stack. Only Transform has them, and uiHandler is sure to be set there.
+    if (m_mode == EditionMode::Transform)
+        DropPendingTransform(edition, *uiHandler);
     // A fresh copy: the state stays in the history untouched, whatever the editor does with what it shows.
-    if (auto* edition = page.get(); edition && memento.imageState())
-        edition->UpdateImageDisplayAndInfos(std::make_shared<Engine::Texture2D>(*memento.imageState()), Screens::BaseTexture::Update);
-}
-
-}
+    edition->UpdateImageDisplayAndInfos(std::make_shared<Engine::Texture2D>(*image), Screens::BaseTexture::Update);
+}
+
+}
